DuplicateFilter repeats its low-level index arithmetic wherever it touches its two tables. The walk over the exact-repeat slots is written out three times with its own mask and wrap-around. The word and bit position in the bit table is computed by hand both for testing and for setting, and the constructor derives the table's shift by counting its size back down. A reader has to check that these copies agree. Each of these rules should be stated once and read by its meaning at the point of use. Which values are taken, and the table sizes, must stay exactly as they are.

DuplicateFilter works on two tables, and both are handled through raw arithmetic at the place of use. m_exact is an open-addressing table of ExactSlot entries, where a line of 0 marks a free slot. m_bits is a bit table stored as 64-bit words. Nothing here computes a wrong result. The trouble is that the same rule is written several times in slightly different forms, and the forms have to agree for the filter to work.

The slot walk is the clearest case. isExactRepeat starts at hash & mask in a for loop and steps with (i + 1) & mask until it meets a free slot. addExact does the same walk twice more, as a while loop over the new table during growth and as another while loop over m_exact for the final insertion. If one of the three ever steps differently from the others, lookups miss entries that insertion has placed, and no compiler complains.

The bit table has the same problem on a smaller scale. mayOccur tests m_bits[h >> 6] against std::uint64_t(1) << (h & 63), and addLine sets a bit with the same expression. The 6 and the 63 both follow from the word size of 64, which the constructor writes as a third literal in bits / 64. A reader has to connect the three numbers unaided.

The constructor has its own detour. It doubles bits until the table is large enough, then sets m_bitShift to 64 and runs a second loop that halves a copy of bits to find its exponent. The exponent is what the first loop could have counted directly. If I count log2Bits from 16 upwards, the size is 1 << log2Bits and the shift is 64 - log2Bits, with no second loop to decode.

For the slots I want one function, probe, that returns the first slot on a hash's chain that is either free or accepted by a predicate. The lookup passes a predicate that compares the hash and the line text. Insertion wants the first free slot, so freeSlot is probe with a predicate that accepts nothing. The starting slot, the step and the wrap-around then live in one loop, and the callers say only what they are looking for.

Returning a reference to the slot suits both uses. isExactRepeat checks whether the slot's line is non-zero, because a walk that ends on a free slot means that the value is absent. addExact assigns straight into the slot. ExactSlot is a type of the class, so a plain function in the unnamed namespace may not be able to name it. I therefore make the helpers templates over the table type, which deduce it, and which also yield a const reference when the table is const, as it is in isExactRepeat.

Private member functions would be the other obvious shape, but they would need declarations in the class, and this is a purely internal matter. Replacing m_exact with std::unordered_set would remove the probing altogether. However, it would bring one allocation per entry and change the character of a table that is deliberately flat, which goes well beyond making the code readable. For the constructor, std::bit_ceil and std::countr_zero would read well, but they need C++20, and the code around them probably targets C++17, so I stay with a simple loop.

One precondition needs stating beside probe: the table must have a power-of-two size and at least one free slot, or the mask is wrong or the walk never ends. Both already hold. addExact starts at 64 slots, only ever doubles, and grows before the table would become more than half full. An empty m_exact would give a mask of all ones and an access out of range, so the early return on m_exact.empty() in isExactRepeat has to stay ahead of the call. addExact needs no such guard, because an empty table always triggers growth first.

Take a hash of 70 in a table of 64 slots, with slot 6 held by a different line and slot 7 free. Today the mask is 63, so the walk starts at slot 6, finds no match, steps to slot 7 and stops: isExactRepeat returns false, and addExact would store into slot 7. With probe the walk visits the same two slots. The lookup gets slot 7 back with a line of 0 and returns false, while freeSlot hands the same slot to the insertion. When the table grows to 128 slots, the entry lands in slot 70 or the next free one in both forms.

The constructor can be checked in the same way. For expectedBytes of 100000, bits goes from 65536 to 131072 today, which gives 2048 words, and the second loop brings m_bitShift down to 47. Counting the exponent gives log2Bits of 17, again 2048 words and a shift of 47. For the default of 0 both forms give 1024 words and a shift of 48.

For the bit table, testBit and setBit take the bit's number and split it by wordBits with / and %. Bit 200 is bit 8 of word 3 either way. wordBits is an unsigned constant and a power of two, so I expect the compiler to turn the division into the same shift and mask that are written today. The helpers are small enough that they are probably inlined in these hot loops as well.

The loop in mayOccur deserves a small change of its own. It casts the size to std::ptrdiff_t so that the index can go below zero, which is only a device to count downwards. Counting the end of each piece instead keeps everything unsigned: end runs from lowered.size() down while it is at least kPiece. For a value of 10 bytes the pieces start at 2, 1 and 0 in both forms. For a value of 5 bytes neither loop runs and the result is true. The order from the end stays, because the comment above it gives a real reason for it.

As for tests, those that call take on a filter should keep passing without change. It is worth pinning that values differing only in ASCII case are still refused after the table has grown, which first happens beyond its initial 64 slots when the 33rd line arrives. A value longer than 8 bytes that occurs inside an earlier line should also be refused, since that fails as soon as testing and setting disagree about a bit.

Such a test has one limit. If growth lost a slot, a repeated value would probably still be refused, because the filter falls back to searching the text of the lines it has taken, so only the speed would suffer. The exact-repeat walk therefore has to be right by inspection more than by outcome, and that is a further argument for having a single copy of it to inspect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,35 @@
     return (piece * 0x9E3779B97F4A7C15ULL) >> shift;
 }
 
+// The bit table is a row of words; its bits are numbered through all of them.
+constexpr std::uint64_t wordBits = 64;
+
+bool testBit(const std::vector<std::uint64_t> &words, std::uint64_t bit) {
+    return (words[bit / wordBits] & (std::uint64_t(1) << (bit % wordBits))) != 0;
+}
+
+void setBit(std::vector<std::uint64_t> &words, std::uint64_t bit) {
+    words[bit / wordBits] |= std::uint64_t(1) << (bit % wordBits);
+}
+
+// Walks the slots of an open-addressing table from the hash's own slot on, and returns the first
+// one that is free (its line is 0) or accepted. The table's size must be a power of two, and at
+// least one slot must be free.
+template <typename Table, typename Accept>
+auto &probe(Table &table, std::size_t hash, Accept accept) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].line != 0 && !accept(table[i]))
+        i = (i + 1) & mask;
+    return table[i];
+}
+
+// The slot where a new entry with this hash belongs.
+template <typename Table>
+auto &freeSlot(Table &table, std::size_t hash) {
+    return probe(table, hash, [](const auto &) { return false; });
+}
+
 // Bytes searched in the lines' text may reach this multiple of the bytes offered so far; beyond
 // it the automaton takes over, which keeps the whole filter linear.
 constexpr qsizetype searchFactor = 4;
@@ -28,13 +58,12 @@
     // About one or two bits per expected byte: sparse enough for few false hits on lists of
     // addresses (which repeat most of their pieces), small enough to stay in the cache; at least
     // 64 Ki bits.
-    std::uint64_t bits = 1 << 16;
-    while (bits < static_cast<std::uint64_t>(expectedBytes))
-        bits <<= 1;
-    m_bits.assign(bits / 64, 0);
-    m_bitShift = 64;
-    for (std::uint64_t b = bits; b > 1; b >>= 1)
-        --m_bitShift;
+    int log2Bits = 16;
+    while ((std::uint64_t(1) << log2Bits) < static_cast<std::uint64_t>(expectedBytes))
+        ++log2Bits;
+    m_bits.assign((std::uint64_t(1) << log2Bits) / wordBits, 0);
+    // A piece's bit number is the top log2Bits bits of its 64-bit product.
+    m_bitShift = 64 - log2Bits;
     m_text.reserve(static_cast<std::size_t>(expectedBytes + expectedBytes / 8));
 }
 
@@ -50,42 +79,29 @@
 bool DuplicateFilter::isExactRepeat(std::string_view lowered, std::size_t hash) const {
     if (m_exact.empty())
         return false;
-    const std::size_t mask = m_exact.size() - 1;
-    for (std::size_t i = hash & mask; m_exact[i].line != 0; i = (i + 1) & mask) {
-        if (m_exact[i].hash == hash && line(m_exact[i].line - 1) == lowered)
-            return true;
-    }
-    return false;
+    const ExactSlot &found = probe(m_exact, hash, [&](const ExactSlot &slot) {
+        return slot.hash == hash && line(slot.line - 1) == lowered;
+    });
+    return found.line != 0;
 }
 
 void DuplicateFilter::addExact(std::size_t hash, std::uint32_t line) {
     // Kept at most half full.
     if (2 * (m_lineStarts.size() + 1) > m_exact.size()) {
         std::vector<ExactSlot> table(std::max<std::size_t>(64, 2 * m_exact.size()), {0, 0});
-        const std::size_t mask = table.size() - 1;
         for (const ExactSlot &slot : m_exact) {
-            if (slot.line == 0)
-                continue;
-            std::size_t i = slot.hash & mask;
-            while (table[i].line != 0)
-                i = (i + 1) & mask;
-            table[i] = slot;
+            if (slot.line != 0)
+                freeSlot(table, slot.hash) = slot;
         }
         m_exact.swap(table);
     }
-    const std::size_t mask = m_exact.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_exact[i].line != 0)
-        i = (i + 1) & mask;
-    m_exact[i] = {hash, line + 1};
+    freeSlot(m_exact, hash) = {hash, line + 1};
 }
 
 bool DuplicateFilter::mayOccur(std::string_view lowered) const {
     // Testing from the end first: addresses differ most in their last part.
-    const char *data = lowered.data();
-    for (auto i = static_cast<std::ptrdiff_t>(lowered.size()) - kPiece; i >= 0; --i) {
-        const std::uint64_t h = pieceBit(data + i, m_bitShift);
-        if (!(m_bits[h >> 6] & (std::uint64_t(1) << (h & 63))))
+    for (std::size_t end = lowered.size(); end >= kPiece; --end) {
+        if (!testBit(m_bits, pieceBit(lowered.data() + end - kPiece, m_bitShift)))
             return false;
     }
     return true;
@@ -114,11 +130,8 @@
     m_text.push_back('\0');
     if (m_automaton)
         m_automaton->addLine(lowered);
-    const char *data = lowered.data();
-    for (std::size_t i = 0; i + kPiece <= lowered.size(); ++i) {
-        const std::uint64_t h = pieceBit(data + i, m_bitShift);
-        m_bits[h >> 6] |= std::uint64_t(1) << (h & 63);
-    }
+    for (std::size_t i = 0; i + kPiece <= lowered.size(); ++i)
+        setBit(m_bits, pieceBit(lowered.data() + i, m_bitShift));
 }
 
 bool DuplicateFilter::take(const QByteArray &value) {
